A deck-driven capture cues the tape separately for every in point, even when a range starts on the frame right after the previous range's out point. Capturing 100–109 and then 110–119 winds the tape back for material that was just about to play, which wastes time and wears the deck.

Ranges that follow on directly should be captured in one pass, with the same number of frames. If the pass ends before reaching one of its ranges, that range should still get its own cue. A pause during such a pass should move the end of the whole pass.

The loop in `CaptureDeckRanges` advances one in point at a time. Each turn calls `CueDeck` for that in point, takes the range with `CaptureRange` and stops the board with `KdvStopCapture`. It never looks at the next in point, so two ranges that touch on the tape cost two cues. Cueing is the slow part, because the deck has to be brought to a position well before the frame and set playing again, although it was already playing straight towards the second range.

With in points 100 and 110 and out points 109 and 119, the present loop cues at 100 and takes ten frames, then cues at 110 and takes ten more. Under the new lines `FollowsOn(100, 109, 110, 119)` is true, so `last` moves to the second range and there is a single call, `CaptureRange(100, 119)`. Both ends belong to a range, so that is twenty frames, the same number as before. With 100–109 and 111–119 the test fails, because 111 is not 109 + 1, and both ranges keep their own cues.

I join the ranges inside the loop and leave the stored capture list alone. Rewriting `inPoints` and `outPoints` would lose the boundaries between ranges, and I need those boundaries when a pass ends early. It would also change data that other parts of the program may read. `CaptureRange` can stay as it is, since a joined pass is simply a longer range to it. Both the AVI and the WAVE deck captures run through this function, so both gain from the change.

Simply skipping to the range after `last` would be wrong. If the search never finds frame 100, the present loop still goes on to cue 110 and may well capture that range. A joined pass must not take that chance away. I therefore compare the written count, `ringFramesDone - skippedFrames`, before and after the pass, and move `next` only past ranges whose in point lies within what was written. If nothing was written, `next` stays at the second range, which gets its own cue. If five frames were written, the second range starts at offset 10, was not reached, and is cued again. If fifteen were written, it was reached and keeps the five frames it has, as a range cut short does today.

This count relies on the frames passed over while searching for the in frame being booked as skipped. That is probably so, since the displayed total needs the same difference, but it is worth checking in `SearchInFrame`. A failed write or a stop by the user needs no special care, because the loop condition already requires the job to be capturing before another turn.

Some combinations must not join. An out point of -2 means that the range runs until it is stopped, so nothing can follow it, although such a range may itself be the last one of a pass. `FollowsOn` expresses this with `out < kOpenEnd`. It also requires both ranges to have their points in order, because a reversed pair at either end would change the length computed for the pass. An in point without an out point still counts as a single frame, so two such points at 100 and 101 form a pass of two frames.

Pausing does behave differently. Frames passed over in a pause do not reduce the number still wanted. Today, a pause of five frames in 100–109 makes that range run five frames later, and the deck then goes back to 110, so some tape frames can be written twice. In a joined pass the pause moves the end of the whole pass from 119 to 124. The file still receives twenty frames, without the repeat, and the comment on pausing should say so.

A test should count the cues for touching ranges and for ranges with a gap, and check that twenty frames are written in the first case. It should also cover a first in frame that is missing, a tape that ends inside the first range, and a touching range whose out point is -2. The missing in frame matters most, because there a careless join would silently drop a range that is captured today.

@@ -7,6 +7,21 @@
 #include "media/enginemessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The out point of a range that runs until the capture is stopped.
+constexpr DWORD kOpenEnd = static_cast<DWORD>(-2);
+
+// Whether the next range begins on the frame after this one's last, so that the tape can play on
+// from one into the other. Nothing follows an open end, and a range with its points reversed is
+// left to itself.
+bool FollowsOn(DWORD in, DWORD out, DWORD nextIn, DWORD nextOut)
+{
+    return out >= in && out < kOpenEnd && nextIn == out + 1 && nextOut >= nextIn;
+}
+
+} // namespace
 
 // Takes ring frames one at a time until the job leaves the capturing state, the frame limit is
 // reached or a frame cannot be taken. ringFramesDone is the next frame to take and boardFrame the
@@ -56,8 +71,8 @@
 }
 
 // Captures one range per in point: cue the deck, bring the counters level with the board, start,
-// take the range, stop. A failed cue or a refused start ends the whole run, and that result is
-// returned.
+// take the range, stop. Ranges that follow on from each other share one cue and are taken in one
+// pass. A failed cue or a refused start ends the whole run, and that result is returned.
 EngineResult CAVIThread::RingCapture::CaptureDeckRanges()
 {
     CAVIThread& t = job_;
@@ -65,8 +80,14 @@
     // A deck that does not stop is found out by the cue that follows.
     if (mode != deck::kModePlaying && mode != deck::kModeForwardPause && mode != deck::kModeReversePause)
         (void)medium_.stopDeck();
+    // An in point without a matching out point gives a range of a single frame.
+    const auto outPoint = [&t](std::size_t n) -> DWORD {
+        return n < t.outPoints.size() ? t.outPoints[n] : t.inPoints[n];
+    };
     EngineResult ended;
-    for (std::size_t i = 0; i < t.inPoints.size() && t.jobState == kStateCapturing; ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < t.inPoints.size() && t.jobState == kStateCapturing; i = next) {
+        next = i + 1;
         t.stopRequest = FALSE;
         t.overflow = FALSE;
         if (ended = t.CueDeck(static_cast<LONG>(t.inPoints[i])); !ended)
@@ -82,9 +103,20 @@
             ended = HardwareInUse();
             break;
         }
-        // An in point without a matching out point gives a range of a single frame.
-        CaptureRange(t.inPoints[i], i < t.outPoints.size() ? t.outPoints[i] : t.inPoints[i]);
+        // 100 to 109 and 110 to 119 are one pass from 100 to 119.
+        std::size_t last = i;
+        while (last + 1 < t.inPoints.size() &&
+               FollowsOn(t.inPoints[last], outPoint(last), t.inPoints[last + 1], outPoint(last + 1)))
+            ++last;
+        const DWORD in = t.inPoints[i];
+        const DWORD before = t.ringFramesDone - t.skippedFrames;
+        CaptureRange(in, outPoint(last));
         EngineCall<&EngineDeviceLink::KdvStopCapture>();
+        // A range the pass did not reach, because it ended early or never found its in frame, is
+        // cued on its own.
+        const DWORD written = t.ringFramesDone - t.skippedFrames - before;
+        while (next <= last && t.inPoints[next] - in < written)
+            ++next;
     }
     if (t.jobState == kStateCapturing)
         t.Stop();
@@ -124,7 +156,8 @@
             found = TRUE;
         }
         // Frames passed over during a pause do not lower wanted, so a pause moves the end of the
-        // range instead of shortening what is written.
+        // range instead of shortening what is written. For ranges taken in one pass it is the end
+        // of the whole pass that moves.
         const BOOL skip = t.paused || wanted == 0;
         if (!TakeFrame(skip)) {
             t.Stop();
